When a topology field holds an identifier or next-down value that does not convert to a whole number, building the network fails with only the conversion's general error. In a large layer that gives no clue where to look. The error should also say which kind of value failed, what it holds, and the read-order position of its basin. The error number must stay the same.

FromNextDown makes two passes over the basins. The first files each non-null identifier with first.Add, and the second turns each next-down value into a link. Both call runtime::ToLongLong directly on the value they read, so a value that does not convert raises the runtime's own error straight out of the loop. That error carries a number and a description of the kind of failure, but ToLongLong receives only the value. It cannot know the column or the position, and both are lost when the exception leaves the loop.

The loops are the one place where the value, its role and its position i are all at hand, so the context belongs there. I put the conversion in one helper, TopologyNumber, which catches runtime::Error and throws another one with the same Number() and a longer description. Taking such values as null and counting them, as Coded does with unconvertible, is the other option. However, the contract of FromNextDown is that such a value raises the runtime's error, and Topology has no member for such a count. It would also turn a broken field into chains that silently end early. I keep it an error.

Take two basins with identifiers 1 and 2 and next-down values 2 and "abc". Today the second pass raises error 13 with just its general description, probably "Type mismatch". With the helper, the number is still 13, and that description is followed by: next-down value "abc" of the basin at position 1 in read order (from 0). If the first identifier were the floating-point value 1e30 instead, the first pass would raise error 6, and its text would name the identifier and position 0. The text says that positions start at 0, because a user may otherwise count features from 1.

Nulls never reach the helper: the first pass skips a null identifier, and the second reads a null next-down value as 0. That matters because runtime::ToText raises an error for null, and the helper calls it while composing the message. An error raised by idAt or nextDownAt while reading a value also passes through as it does now, since the reading happens outside the helper. The identifiers are all converted before any next-down value, so a layer with faults in both columns still reports an identifier first. Values that convert give the same numbers, and therefore the same links and the same repeated count.

The existing test that expects runtime::Error for a bad topology should still hold, because the type is unchanged. The original description stays at the front, so a caller that looks for it within the text still finds it; any caller that compares the whole text still has to be checked. A new test should pin down the number, the value and the position for a bad value in each column, and should place it past the first basin so that a fixed 0 would not pass.

@@ -6,6 +6,7 @@
 #include "runtime/Error.h"
 
 #include <optional>
+#include <string>
 
 namespace drennow::network {
 
@@ -104,6 +105,24 @@
     return basins;
 }
 
+// A topology field's value, not null, as a whole number. The error of one
+// that does not convert keeps its number, and its description goes on to say
+// what the value is (an identifier or a next-down value), what it holds and
+// which basin has it.
+int64_t TopologyNumber(const Variant& value, const char* what, size_t basin)
+{
+    try {
+        return runtime::ToLongLong(value);
+    } catch (const runtime::Error& error) {
+        std::string description = error.Description();
+        description += ": ";
+        description += what;
+        description += " \"" + runtime::ToText(value) + "\" of the basin at position ";
+        description += std::to_string(basin) + " in read order (from 0)";
+        throw runtime::Error(error.Number(), std::move(description));
+    }
+}
+
 }  // namespace
 
 Coded FromCodes(size_t count, const command::ValueAt& codeAt, const command::RunOptions& options,
@@ -138,7 +157,7 @@
     for (size_t i = 0; i < count; ++i) {
         checkpoint.Pass();
         Variant id = idAt(i);
-        if (!id.IsNull() && !first.Add(runtime::ToLongLong(id), static_cast<int32_t>(i))) {
+        if (!id.IsNull() && !first.Add(TopologyNumber(id, "identifier", i), static_cast<int32_t>(i))) {
             ++repeated;
         }
     }
@@ -146,7 +165,7 @@
     for (size_t i = 0; i < count; ++i) {
         checkpoint.Pass();
         Variant next = nextDownAt(i);
-        int64_t id = next.IsNull() ? 0 : runtime::ToLongLong(next);
+        int64_t id = next.IsNull() ? 0 : TopologyNumber(next, "next-down value", i);
         downstream[i] = id == 0 ? Network::kNone : first.Find(id);
     }
     return Topology{Network(std::move(downstream), checkpoint), repeated};
